The colours of a country's look are given as ten bare hex numbers in a row, all of one type. Nothing at the place where a look is written says which number is the hat and which the webbing, and skin stands in a different position than in Look. Two swapped numbers compile and put the wrong colour on a uniform. Make each colour identifiable where it is given, for the countries and for the neutral fallback look, and keep a forgotten colour a compile error. The looks themselves must come out exactly as they do today.

Make takes a country name, a headgear and then ten uint32_t values: tunic, trousers, legs, boots, hat, hatTrim, leather, webbing, pack and skin. Each country in BuildLooks calls it with ten hex literals spread over two lines, and the neutral look in CountryLook does the same. To learn what 0xB4A77C is in the aldmark call, I have to count to the eighth colour and compare that with the signature. The comment above Make already admits the weakness: two swapped colours still compile.

The position of skin makes this worse. Look declares skin directly after boots, while Make expects it last. Somebody who writes a new country with the header open will probably follow the header's order. The compiler accepts that, because the count and the types are right.

The aldmark numbers show what happens then. With skin's 0xDCB48E placed after boots, the present Make assigns 0xDCB48E to hat, 0x5E6340 to hatTrim, 0x474B30 to leather, 0x5B3F26 to webbing, 0xB4A77C to pack and 0x8F835A to skin. Six of the ten colours are wrong, and the soldier gets a skin-coloured helmet and a khaki face. The only way to notice is to look at the finished picture.

The cause is that the meaning of a number lives only in its position. I therefore want the name to stand next to the value. The project already relies on C++20, since math.h uses defaulted comparison operators, so designated initializers are available. I gather the colours in a small struct, LookColors, and Make takes one of those in place of the ten parameters. The aldmark call then reads .skin = 0xDCB48E and .hat = 0x5E6340, and each field of l receives the value written beside its name.

I put the fields of LookColors in the order in which Look declares them, so skin moves up behind boots. Designators have to follow declaration order in C++20, so there is now one order to remember, and it is the one in the header. If a compiler tolerates designators in another order as an extension, the values still go to the fields they name, so such a slip can't recolour a uniform.

A plain struct of uint32_t fields would lose something the present signature has. Today a call with nine colours doesn't compile. A designated initializer that leaves out a uint32_t member is legal, and the member becomes 0, which Color::Hex turns into black. Using Color for the fields is no better, because a default Color is opaque white. Either way, a forgotten .webbing would at best earn a warning. So I wrap the number in a type, Rgb, which has a constructor from uint32_t and no default constructor. An omitted field would have to be initialized from an empty list, Rgb has no constructor for that, and the compiler rejects the call.

The constructor of Rgb is deliberately implicit, so that the calls can hold plain hex literals without a wrapper around each one. It carries a NOLINT comment, as the implicit conversions of Vector3 in math.h do. It converts through Color::Hex, the same function Make calls today, with the same literals. Each channel is thus computed by the same expression, and the resulting Color values are equal even under the exact comparison that Color defines.

I considered dropping Make and writing each Look directly with designated initializers. That would repeat Color::Hex for every colour and 0x34363A for metal in every look, and an omitted colour would quietly become white, because Look gives its Color members no default of their own and a default Color is opaque white. Keeping Make leaves metal in one place. I also leave the cut and the tank shape as they are: lines such as verenne.longCoat = true already name what they set, so they don't have the problem that the colours have.

The neutral look needs the same treatment, because it goes through Make and can suffer the same swap. Its values stay: for example, hat remains 0x5A5A56 and skin 0xD8B08A. Its country name stays empty and its headgear stays FlatHelmet. The ostvald look has legs and boots both at 0x1F1D1B on purpose, and with the names beside them the repetition reads as a choice and not as a copying slip. The comment that explains it still holds.

Two limits remain. A braced list without designators would still compile, since LookColors is an aggregate, so naming the fields is a convention that the existing calls establish and the compiler doesn't enforce. And a wrong number beside the right name is still a wrong number, though a reader can now spot it without counting. The comment above Make has to change, because its warning about ten adjacent arguments and the odd place of skin no longer applies; what it says about the defaults of Look stays true and is worth keeping. Nothing changes for callers such as the briefing portraits and the unit pictures, which get a const Look& from CountryLook and never touch Make.

The real risk is a transcription error while skin moves from the end of each call to the middle. A test should therefore pin the colours through CountryLook: for aldmark, skin equals Color::Hex(0xDCB48E), hat equals Color::Hex(0x5E6340) and pack equals Color::Hex(0x8F835A), and likewise all ten colours for the other countries and for an unknown name. It should also check that metal is Color::Hex(0x34363A) in each of them. Such a test passes before and after the change, which is exactly what it has to prove. The compile error for a missing colour can't be covered by an ordinary runtime test, but a static_assert that Rgb is not default constructible would express it, if somebody wants that guarded later.

@@ -14,24 +14,34 @@
 
 namespace {
 
-// The ten colours are adjacent arguments of one type, so two swapped ones still compile. Skin
-// comes last here although Look declares it after boots. What isn't passed keeps Look's defaults:
-// no long coat, no tall boots, no bandolier, a Rhomboid tank. The metal is the same for all looks.
-Look Make(std::string country, Headgear headgear, uint32_t tunic, uint32_t trousers, uint32_t legs, uint32_t boots,
-          uint32_t hat, uint32_t hatTrim, uint32_t leather, uint32_t webbing, uint32_t pack, uint32_t skin) {
+// A colour written as 0xRRGGBB. It has no default constructor, so a LookColors that leaves a
+// colour out doesn't compile.
+struct Rgb {
+  constexpr Rgb(uint32_t hex) : color(Color::Hex(hex)) {}  // NOLINT: implicit, so the looks can list plain numbers
+  Color color;
+};
+
+// The colours of one look, to be named where they are given. The order is that of Look.
+struct LookColors {
+  Rgb tunic, trousers, legs, boots, skin, hat, hatTrim, leather, webbing, pack;
+};
+
+// What isn't passed keeps Look's defaults: no long coat, no tall boots, no bandolier, a Rhomboid
+// tank. The metal is the same for all looks.
+Look Make(std::string country, Headgear headgear, const LookColors& colors) {
   Look l;
   l.country = std::move(country);
   l.headgear = headgear;
-  l.tunic = Color::Hex(tunic);
-  l.trousers = Color::Hex(trousers);
-  l.legs = Color::Hex(legs);
-  l.boots = Color::Hex(boots);
-  l.hat = Color::Hex(hat);
-  l.hatTrim = Color::Hex(hatTrim);
-  l.leather = Color::Hex(leather);
-  l.webbing = Color::Hex(webbing);
-  l.pack = Color::Hex(pack);
-  l.skin = Color::Hex(skin);
+  l.tunic = colors.tunic.color;
+  l.trousers = colors.trousers.color;
+  l.legs = colors.legs.color;
+  l.boots = colors.boots.color;
+  l.skin = colors.skin.color;
+  l.hat = colors.hat.color;
+  l.hatTrim = colors.hatTrim.color;
+  l.leather = colors.leather.color;
+  l.webbing = colors.webbing.color;
+  l.pack = colors.pack.color;
   l.metal = Color::Hex(0x34363A);
   return l;
 }
@@ -40,35 +50,46 @@
 std::vector<Look> BuildLooks() {
   std::vector<Look> looks;
   // Warm khaki, the flat helmet, puttees.
-  looks.push_back(Make("aldmark", Headgear::FlatHelmet, 0x8C7B4B, 0x847346, 0x76673F, 0x4A3523, 0x5E6340, 0x474B30,
-                       0x5B3F26, 0xB4A77C, 0x8F835A, 0xDCB48E));
+  looks.push_back(Make("aldmark", Headgear::FlatHelmet,
+                       {.tunic = 0x8C7B4B, .trousers = 0x847346, .legs = 0x76673F, .boots = 0x4A3523, .skin = 0xDCB48E,
+                        .hat = 0x5E6340, .hatTrim = 0x474B30, .leather = 0x5B3F26, .webbing = 0xB4A77C,
+                        .pack = 0x8F835A}));
   // Horizon blue, the crested helmet, the long coat.
-  Look verenne = Make("verenne", Headgear::CrestedHelmet, 0x87A0C2, 0x6C81A3, 0x5F7194, 0x2E2620, 0x7A90B0, 0x5B6E8C,
-                      0x4A3424, 0x5E4630, 0x6D7B8E, 0xD8AE88);
+  Look verenne = Make("verenne", Headgear::CrestedHelmet,
+                      {.tunic = 0x87A0C2, .trousers = 0x6C81A3, .legs = 0x5F7194, .boots = 0x2E2620, .skin = 0xD8AE88,
+                       .hat = 0x7A90B0, .hatTrim = 0x5B6E8C, .leather = 0x4A3424, .webbing = 0x5E4630,
+                       .pack = 0x6D7B8E});
   verenne.longCoat = true;
   verenne.tank = TankShape::Turret;
   looks.push_back(verenne);
   // Sand khaki, the slouch hat, a leather bandolier.
-  Look carrow = Make("carrow", Headgear::SlouchHat, 0xAE955F, 0x9E8856, 0x8E7A4F, 0x5A3E27, 0x8A6E4B, 0x3E2E20,
-                     0x6A4528, 0xC2B184, 0x9A8A62, 0xCF9F74);
+  Look carrow = Make("carrow", Headgear::SlouchHat,
+                     {.tunic = 0xAE955F, .trousers = 0x9E8856, .legs = 0x8E7A4F, .boots = 0x5A3E27, .skin = 0xCF9F74,
+                      .hat = 0x8A6E4B, .hatTrim = 0x3E2E20, .leather = 0x6A4528, .webbing = 0xC2B184,
+                      .pack = 0x9A8A62});
   carrow.bandolier = true;
   looks.push_back(carrow);
   // Cool field grey, the deep helmet, tall black boots.
-  Look ostvald = Make("ostvald", Headgear::DeepHelmet, 0x68716C, 0x5A625F, 0x1F1D1B, 0x1F1D1B, 0x525A57, 0x3E4543,
-                      0x24201C, 0x2E2924, 0x6E5F47, 0xDDB590);
+  Look ostvald = Make("ostvald", Headgear::DeepHelmet,
+                      {.tunic = 0x68716C, .trousers = 0x5A625F, .legs = 0x1F1D1B, .boots = 0x1F1D1B, .skin = 0xDDB590,
+                       .hat = 0x525A57, .hatTrim = 0x3E4543, .leather = 0x24201C, .webbing = 0x2E2924,
+                       .pack = 0x6E5F47});
   // The legs and boots colours above are both 0x1F1D1B, to go with boots that reach the knee.
   ostvald.tallBoots = true;
   ostvald.tank = TankShape::Box;
   looks.push_back(ostvald);
   // Olive drab, the wrapped cloth helmet, a cloth bandolier.
-  Look sarkan = Make("sarkan", Headgear::WrappedHelmet, 0x6B6A3F, 0x626037, 0x5A5733, 0x3D2C1E, 0xB0A372, 0x857A52,
-                     0x4B3621, 0x968759, 0x6A6040, 0xC4946A);
+  Look sarkan = Make("sarkan", Headgear::WrappedHelmet,
+                     {.tunic = 0x6B6A3F, .trousers = 0x626037, .legs = 0x5A5733, .boots = 0x3D2C1E, .skin = 0xC4946A,
+                      .hat = 0xB0A372, .hatTrim = 0x857A52, .leather = 0x4B3621, .webbing = 0x968759,
+                      .pack = 0x6A6040});
   sarkan.bandolier = true;
   sarkan.tank = TankShape::Box;
   looks.push_back(sarkan);
   // Grey-green with a warm cast, the plumed hat.
-  Look liria = Make("liria", Headgear::PlumedHat, 0x83826A, 0x77775E, 0x6A6A52, 0x3A2B1F, 0x4D5140, 0x1F2520, 0x4E3A26,
-                    0x9C9272, 0x75705A, 0xD8AC84);
+  Look liria = Make("liria", Headgear::PlumedHat,
+                    {.tunic = 0x83826A, .trousers = 0x77775E, .legs = 0x6A6A52, .boots = 0x3A2B1F, .skin = 0xD8AC84,
+                     .hat = 0x4D5140, .hatTrim = 0x1F2520, .leather = 0x4E3A26, .webbing = 0x9C9272, .pack = 0x75705A});
   liria.tank = TankShape::Turret;
   looks.push_back(liria);
   return looks;
@@ -90,8 +111,9 @@
   if (it != looks.end()) return *it;
   // Kept out of the table, so SoldierCountries doesn't list it; its country name is empty.
   static const Look neutral = [] {
-    Look l = Make("", Headgear::FlatHelmet, 0x7A7A74, 0x6E6E68, 0x62625C, 0x2E2B28, 0x5A5A56, 0x45453F, 0x3B332B,
-                  0x8E8A80, 0x6E6A60, 0xD8B08A);
+    Look l = Make("", Headgear::FlatHelmet,
+                  {.tunic = 0x7A7A74, .trousers = 0x6E6E68, .legs = 0x62625C, .boots = 0x2E2B28, .skin = 0xD8B08A,
+                   .hat = 0x5A5A56, .hatTrim = 0x45453F, .leather = 0x3B332B, .webbing = 0x8E8A80, .pack = 0x6E6A60});
     return l;
   }();
   spdlog::warn("no soldier look for country '{}'", country);
